The long-text substitution tests check only the rewritten text and always use the default length limit. Sharpen them so that, for every listed or random case that lengthens its text, the limit is also checked to the byte, since a miscounted length risks an out-of-bounds write.

Both loops of the long-text test compute an expected text with testsupport::ApplyTableInPlace, call table.Apply(actual) once and compare the two strings. The second argument of Apply, maxBytes, is left at its default of 0x7FFFFFFF, which these texts come nowhere near. So the loops show that the rewriting is right, but not that Apply predicts the length of a long result exactly. That prediction matters, because Apply promises to refuse a rule that would lengthen the text past maxBytes before it changes or allocates anything.

I want the same long inputs to test that promise too. ApplyInPlace, together with Longest, fits better than ApplyTableInPlace: besides the expected text, it gives the length of the longest text that a lengthening step makes, and the text before that step. Reusing this pair is better than writing out limits by hand for each case, and it works for the random rules as well, where no limit can be written in advance. A fixed small limit would mostly test the refusal and would miss an error of one byte.

Take the rule a~aa on 5000 letters a. Today the test asks only that Apply succeeds and gives 10000 letters. With the new checks, a limit of 10000 must still succeed with the same text, while a limit of 9999 must return false and leave the 5000 letters as they were. With several rules, a refusal has to leave the text that the earlier rules produced, so I compare with longest.before and not with the input.

A table whose steps never lengthen the text, such as a = b, leaves longest.length at 0. Such a case has no limit to probe, and subtracting 1 from that 0 would wrap around, so the loop continues after the existing comparison. That comparison with the default limit stays in place for every case, and the random generator is called exactly as before, so the same random rules and texts are tested.

@@ -367,9 +367,18 @@
     SubstitutionTable table;
     table.Parse(c.rules);
     std::string expected = c.text, actual = c.text;
-    testsupport::ApplyTableInPlace(table, expected);
+    Longest longest;
+    ApplyInPlace(table.entries, expected, longest);
     ASSERT_TRUE(table.Apply(actual)) << c.rules;
     ASSERT_EQ(actual, expected) << c.rules << " on a text of " << c.text.size() << " bytes";
+    // The bound holds to the byte on long texts too.
+    if (longest.length == 0) continue;
+    actual = c.text;
+    ASSERT_TRUE(table.Apply(actual, longest.length)) << c.rules;
+    ASSERT_EQ(actual, expected) << c.rules;
+    actual = c.text;
+    ASSERT_FALSE(table.Apply(actual, longest.length - 1)) << c.rules;
+    ASSERT_EQ(actual, longest.before) << c.rules;
   }
   // Random rules on random texts of up to 700 bytes, with left sides that
   // may be blanks (which a rule file cannot give).
@@ -384,9 +393,17 @@
     }
     const std::string text = random.Text(700);
     std::string expected = text, actual = text;
-    testsupport::ApplyTableInPlace(table, expected);
+    Longest longest;
+    ApplyInPlace(table.entries, expected, longest);
     ASSERT_TRUE(table.Apply(actual));
     ASSERT_EQ(actual, expected) << "round " << round;
+    if (longest.length == 0) continue;
+    actual = text;
+    ASSERT_TRUE(table.Apply(actual, longest.length)) << "round " << round;
+    ASSERT_EQ(actual, expected) << "round " << round;
+    actual = text;
+    ASSERT_FALSE(table.Apply(actual, longest.length - 1)) << "round " << round;
+    ASSERT_EQ(actual, longest.before) << "round " << round;
   }
 }
 
